When a growth figure is higher than expected, the counts do not say why. `steps` adds branches, copies, comparisons and searches into one number, `allocations` and `bytes` mix `malloc`, `new` and ICU, and copies under eight bytes leave no trace at all. Setting the environment variable `GROWTH_BREAKDOWN` to a non-empty value should make a counted program write, when it exits normally, what the exiting thread's steps and allocations consist of to standard error, and whether ICU accepted the counting memory functions. Without the variable, nothing is written, and the counts stay as they are either way.

The present code keeps one `Counts` per thread, and everything flows into it. `noteMemory` receives only a size and adds `size / atOnce` to `counts.steps`. The same field is incremented directly for each instrumented branch. Once a number has been added, nothing records whether it came from a branch, a `memcpy` or a search inside ICU.

Allocations have the same problem. `noteTaken` receives only the block, so `__wrap_malloc`, the ICU hook and `operator new` all end in the same increments of `counts.allocations` and `counts.bytes`. If a figure doubles, the person who looks into it has to guess which of these sources grew, or temporarily change the counting code to find out.

There is also a blind spot in the rounding. `noteMemory` divides each call on its own, so a call with fewer than eight bytes adds nothing. Three `memcpy` calls of 7 bytes each add 0 steps today, and no field shows that they happened. I do not want to change that rule, because the existing figures probably feed limits in the growth tests, but the calls and their bytes should at least be available to someone who asks.

The obvious place for more figures would be `Counts` itself, but that struct is declared in the header and copied by the callers of `countsNow()`, which take it before and after some work. Widening it for a diagnostic would burden every caller with fields that most of them do not need. I therefore keep a second thread-local structure beside `counts`, private to the anonymous namespace, and leave `Counts` and its two functions alone.

The source of each call has to be passed in, because it is known only at the entry points. Two small enumerations do this: `Work` for the functions that process memory, and `Origin` for the ways of asking for a block. `noteMemory`, `noteTaken`, `take` and `grow` each gain a parameter of one of these types. I prefer a required parameter to a default value, since the compiler then rejects an entry point that forgets to name its source.

Branches need no tally of their own. `counts.steps` grows either by the plain increment for a branch or inside `noteMemory`, and `noteMemory` now adds the same `steps` value to its tally. The branches are thus the total minus the steps of all `Work` tallies. This matters because the branch hook is by far the most frequent call, and it stays a single increment.

For the three copies of 7 bytes, the `memcpy` tally now holds 3 calls, 21 bytes and 0 steps, while `counts.steps` still gains 0. For a single copy of 20 bytes, `counts.steps` gains 2 as before, and the tally gains 1 call, 20 bytes and 2 steps. Comparing the bytes column with the steps column shows how much work the rounding hides.

The ICU search goes through `noteSearch`, which already converts units to bytes. With start 3 and a match at 10 it passes 14 bytes, which is 1 step under both the present and the new lines. The difference is that these 14 bytes now appear under "ICU search" and not in an anonymous total. Searches through `memchr` get a separate row, since they come from different code.

The output has to be requested from outside, because no caller knows about the new tallies. An environment variable suits this: it needs no new declaration, and it works equally for the test program and for the counted command. I read it once during static initialization and register `reportBreakdown` with `std::atexit` only when it is set and not empty. An empty value counts as unset, so a script can switch the report off by clearing it.

The tallies are thread-local like the counts, so the report covers the thread that calls `exit`, normally the main thread. It also includes work done after a caller last took `countsNow()`, such as destructors that run before the handler. Its totals can therefore exceed the figures that `CountedCommand.cpp` takes, which is right for a breakdown of the whole run but worth knowing. A process that aborts or calls `_exit` writes nothing, because `std::atexit` handlers do not run then.

`reportBreakdown` must not disturb what it prints. Copying the whole `Breakdown` first looks tidy, but the compiler may turn such a copy into a `memcpy` call, which the linker would send to `__wrap_memcpy` and which would be counted between two reads. The subtraction for the branches could then be wrong. Reading the tallies in place avoids that, and the values are written with `std::fprintf` to `stderr`, without any string building of our own.

One existing value finally gets a reader. `icuIsCounted` stores whether ICU accepted the memory functions, yet it is marked `[[maybe_unused]]`, so a refusal passes silently. An ICU row of zeros would then be misleading, so the report says explicitly when ICU did not accept them. The attribute goes away, since the value is now used.

The names in the report are indexed by the enumerators, so the two must not drift apart. A `static_assert` for each pair compares the last enumerator with the length of its name table, and the tally arrays take their lengths from the same tables. A reallocation keeps its present meaning: the old block counts as given and the result as newly taken, so each successful `realloc` appears as one block with its whole usable size under its own row.

A test should run a counted program twice, with and without `GROWTH_BREAKDOWN`, and check that the counts it takes are equal and that standard error holds a breakdown only in the first run. It should also check that the rows add up to the printed totals. If a growth test starts the counted command and compares its standard error exactly, an inherited variable would change that text; this still has to be checked, but it can only happen when someone sets the variable.

@@ -1,11 +1,16 @@
 // Takes the place of the program's allocation functions, those of C++ here, those of C through
 // the linker (--wrap), ICU's through its own hook; of the C library's functions on memory; and
 // of what the compiler calls at each branch of the counted code.
+//
+// When the environment variable GROWTH_BREAKDOWN is set and not empty, the program writes to the
+// standard error stream, as it exits, what its steps and allocations consist of.
 
 #include "tests/growth/Counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,15 +36,54 @@
 // initialization before the first allocation.
 constinit thread_local Counts counts;
 
+/// The functions on memory that add steps for their bytes.
+enum class Work : std::uint8_t { Copy, Move, Compare, Search, IcuSearch };
+
+/// The ways to ask for a block.
+enum class Origin : std::uint8_t { Malloc, Calloc, Realloc, New, AlignedNew, Icu };
+
+// The names in the report, in the order of the enumerators, which serve as indexes.
+constexpr std::array<char const*, 5> workNames = {"memcpy", "memmove", "memcmp", "memchr",
+                                                  "ICU search"};
+constexpr std::array<char const*, 6> originNames = {"malloc", "calloc",      "realloc",
+                                                    "new",    "aligned new", "ICU"};
+
+static_assert(static_cast<std::size_t>(Work::IcuSearch) + 1 == workNames.size());
+static_assert(static_cast<std::size_t>(Origin::Icu) + 1 == originNames.size());
+
+struct WorkTally {
+    std::size_t calls = 0; // also those of fewer than eight bytes, which add no step
+    std::size_t bytes = 0;
+    std::size_t steps = 0;
+};
+
+struct OriginTally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0; // usable ones, as in `Counts`
+};
+
+/// What `counts` consists of. The branches have no tally: they are the steps that no work on
+/// memory added, so that the call at each branch stays a single increment.
+struct Breakdown {
+    std::array<WorkTally, workNames.size()> work{};
+    std::array<OriginTally, originNames.size()> taken{};
+};
+
+constinit thread_local Breakdown breakdown;
+
 // Counts the usable size rather than the requested one, because `noteGiven` only knows the usable
 // size, so take and give cancel exactly in `held`.
-void* noteTaken(void* block) {
+void* noteTaken(void* block, Origin origin) {
     if (block != nullptr) {
         std::size_t const size = malloc_usable_size(block);
         ++counts.allocations;
         counts.bytes += size;
         counts.held += size;
         counts.peak = std::max(counts.peak, counts.held);
+
+        OriginTally& tally = breakdown.taken[static_cast<std::size_t>(origin)];
+        ++tally.blocks;
+        tally.bytes += size;
     }
     return block;
 }
@@ -51,9 +95,16 @@
 }
 
 // One step per eight bytes, rounded down: 20 bytes add 2 steps, 7 bytes add none.
-void noteMemory(std::size_t size) {
+// The tally also keeps the call and its bytes, so that small calls leave a trace.
+void noteMemory(Work work, std::size_t size) {
     constexpr std::size_t atOnce = 8;
-    counts.steps += size / atOnce;
+    std::size_t const steps = size / atOnce;
+    counts.steps += steps;
+
+    WorkTally& tally = breakdown.work[static_cast<std::size_t>(work)];
+    ++tally.calls;
+    tally.bytes += size;
+    tally.steps += steps;
 }
 
 /// Of a text from `start`, to its end when nothing was found.
@@ -61,19 +112,21 @@
     // Units searched are `found - start` when found, else `length`, clamped at 0. Start 3, found
     // 10 gives 7 units, 14 bytes, 1 step.
     std::int32_t const units = found < 0 ? length : found - start;
-    noteMemory(sizeof(char16_t) * static_cast<std::size_t>(std::max(units, 0)));
-}
-
-void* take(std::size_t size) {
+    noteMemory(Work::IcuSearch,
+               sizeof(char16_t) * static_cast<std::size_t>(std::max(units, 0)));
+}
+
+void* take(std::size_t size, Origin origin) {
     // Size 0 becomes 1, so the result is a distinct block that is counted like any other.
-    return noteTaken(__real_malloc(size == 0 ? 1 : size));
+    return noteTaken(__real_malloc(size == 0 ? 1 : size), origin);
 }
 
 void* takeAligned(std::size_t size, std::align_val_t alignment) {
     auto const unit = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as `std::aligned_alloc` requires: 70
     // bytes at alignment 64 become 128.
-    return noteTaken(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+    return noteTaken(std::aligned_alloc(unit, (size + unit - 1) / unit * unit),
+                     Origin::AlignedNew);
 }
 
 void* orRaise(void* block) {
@@ -88,22 +141,65 @@
     __real_free(block);
 }
 
-void* grow(void* block, std::size_t size) {
-    // The old block counts as given and the result as newly taken. A null `block` only adds a
-    // take, and a failed realloc adds none.
+void* grow(void* block, std::size_t size, Origin origin) {
+    // The old block counts as given and the result as newly taken, from `origin`. A null `block`
+    // only adds a take, and a failed realloc adds none.
     noteGiven(block);
-    return noteTaken(__real_realloc(block, size));
+    return noteTaken(__real_realloc(block, size), origin);
 }
 
 // Routes ICU's allocations through the same counting, at static initialization. ICU accepts its
 // memory functions only before it has allocated, so the result tells whether it took them.
-[[maybe_unused]] bool const icuIsCounted = [] {
+bool const icuIsCounted = [] {
     UErrorCode status = U_ZERO_ERROR;
     u_setMemoryFunctions(
-        nullptr, [](void const*, std::size_t size) { return take(size); },
-        [](void const*, void* block, std::size_t size) { return grow(block, size); },
+        nullptr, [](void const*, std::size_t size) { return take(size, Origin::Icu); },
+        [](void const*, void* block, std::size_t size) { return grow(block, size, Origin::Icu); },
         [](void const*, void* block) { give(block); }, &status);
     return U_SUCCESS(status);
+}();
+
+/// Of the steps of the calling thread: first the branches, then each function on memory.
+void reportSteps() {
+    // Reads the tallies where they are: a copy of them could itself become a counted `memcpy`.
+    std::size_t branches = counts.steps;
+    for (WorkTally const& tally : breakdown.work) {
+        branches -= tally.steps;
+    }
+    std::fprintf(stderr, "steps: %zu\n", counts.steps);
+    std::fprintf(stderr, "  %-12s %14zu steps\n", "branches", branches);
+    for (std::size_t i = 0; i < workNames.size(); ++i) {
+        WorkTally const& tally = breakdown.work[i];
+        std::fprintf(stderr, "  %-12s %14zu steps %14zu calls %14zu bytes\n", workNames[i],
+                     tally.steps, tally.calls, tally.bytes);
+    }
+}
+
+/// Of the blocks that the calling thread took, given back or not, by the way it asked for them.
+void reportAllocations() {
+    std::fprintf(stderr, "allocations: %zu, of %zu bytes\n", counts.allocations, counts.bytes);
+    for (std::size_t i = 0; i < originNames.size(); ++i) {
+        OriginTally const& tally = breakdown.taken[i];
+        std::fprintf(stderr, "  %-12s %14zu blocks %13zu bytes\n", originNames[i], tally.blocks,
+                     tally.bytes);
+    }
+    if (!icuIsCounted) {
+        // Without this, the zeros in ICU's row would look like a result.
+        std::fputs("  ICU did not accept the counting memory functions\n", stderr);
+    }
+}
+
+// Runs on the thread that ends the program, so it reports that thread's work only.
+void reportBreakdown() {
+    reportSteps();
+    reportAllocations();
+}
+
+// Asks for the report at static initialization, when the environment wants it. A program that
+// ends without `exit`, as by `abort`, writes none.
+[[maybe_unused]] bool const breakdownIsReported = [] {
+    char const* const wanted = std::getenv("GROWTH_BREAKDOWN");
+    return wanted != nullptr && *wanted != '\0' && std::atexit(reportBreakdown) == 0;
 }();
 
 } // namespace
@@ -176,17 +272,17 @@
 }
 
 void* __wrap_malloc(std::size_t size) {
-    return take(size);
+    return take(size, Origin::Malloc);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     // The C library multiplies `count` by `size` itself; the block is then counted by its usable
     // size like any other.
-    return noteTaken(__real_calloc(count, size));
+    return noteTaken(__real_calloc(count, size), Origin::Calloc);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    return grow(block, size);
+    return grow(block, size, Origin::Realloc);
 }
 
 void __wrap_free(void* block) {
@@ -196,22 +292,22 @@
 // The copy, move, compare and search functions count their whole `size`, whatever part of it they
 // read.
 void* __wrap_memcpy(void* to, void const* from, std::size_t size) {
-    noteMemory(size);
+    noteMemory(Work::Copy, size);
     return __real_memcpy(to, from, size);
 }
 
 void* __wrap_memmove(void* to, void const* from, std::size_t size) {
-    noteMemory(size);
+    noteMemory(Work::Move, size);
     return __real_memmove(to, from, size);
 }
 
 int __wrap_memcmp(void const* a, void const* b, std::size_t size) {
-    noteMemory(size);
+    noteMemory(Work::Compare, size);
     return __real_memcmp(a, b, size);
 }
 
 void* __wrap_memchr(void const* in, int byte, std::size_t size) {
-    noteMemory(size);
+    noteMemory(Work::Search, size);
     return __real_memchr(in, byte, size);
 }
 }
@@ -219,19 +315,19 @@
 
 // The throwing forms raise `std::bad_alloc` on failure; the nothrow forms give null back.
 void* operator new(std::size_t size) {
-    return orRaise(take(size));
+    return orRaise(take(size, Origin::New));
 }
 
 void* operator new[](std::size_t size) {
-    return orRaise(take(size));
+    return orRaise(take(size, Origin::New));
 }
 
 void* operator new(std::size_t size, std::nothrow_t const& /*nothrow*/) noexcept {
-    return take(size);
+    return take(size, Origin::New);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const& /*nothrow*/) noexcept {
-    return take(size);
+    return take(size, Origin::New);
 }
 
 // The only aligned form of `new` here. Every form of `delete`, aligned or sized, ignores its extra
